RunAutoplay does too many jobs in one body. It brings the world into the gameplay scene, listens to the event hub through two file-level flags, takes the start and end readings of each attempt, and runs the play loop. The two hub subscriptions are also dropped only on the normal return, so an exception from a frame or from the report callback leaves them behind. Separate these jobs so that each can be read and changed alone, and end the subscriptions however the run ends. Results, their order and the simulated frames played must stay the same.

RunAutoplay is the entry point for headless play, and the main program, the benchmark and several scene tests depend on it. Its body currently registers and loads the scene, subscribes to two hub channels, takes five start readings per attempt, plays frames and then fills in the result. The play loop is the part that matters most, and it is hard to find among the rest.

The hub part is the one with an actual defect. The handlers OnHandOver and OnAttemptCompleted set g_handedOver and g_completed, and both are subscribed with += once the scene has started. The matching -= statements stand at the very end, just before results is returned. Any exception in between skips them. There are two ways for one to arise: world.Step() runs arbitrary game code, and report is a function supplied by the caller.

I should not overstate the damage. The handlers are plain functions that write two booleans, and the hub's channels collapse duplicate subscriptions, so a later run does not hear an event twice. Each attempt also clears both flags before it begins. What remains is a pair of handlers subscribed for a run that no longer exists, which nobody who catches the exception would expect. Tying the subscription to an object's lifetime removes the problem without a try block.

So I put the two subscriptions and the two flags into one class, AttemptSignals. Its constructor subscribes and its destructor unsubscribes, in the same order as today: hand-over first on the way in, completion first on the way out. Copying is deleted, because the destruction of a copy would unsubscribe the handlers while the first object still relies on them.

The flags stay static inside that class. The present code builds Action<> from a plain function pointer, and unsubscribing presumably matches on that same pointer. A static member function has the same pointer type, so Action<> is used exactly as before. A capturing lambda would allow flags per object, but I would have to check how the hub compares such handlers, and the runner gains nothing from it. The class comment states the price, which is that only one such object may listen at a time.

The second job is measurement. At the start the loop body reads the coin balance, the gem balance, the game time, the wall clock and the processor time into five separate locals. About twenty lines later it subtracts them one by one. The two halves only make sense together, so I make them one class, AttemptTally: its members take the readings when it is constructed, and Finish writes the differences into the AttemptResult.

Order matters for two of those readings. Today wallStart and cpuStart are taken last, so that the work of reading the balances is not counted in the attempt's time. Members are initialised in declaration order, so I declare _wall and _cpu after the balances and the game time, and leave a comment saying why. In Finish the game time, the wall clock and the processor time are read before the balances, which is also today's order.

The balances can be read once fewer each. At present the end of an attempt calls GetCurrency for coins to compute r.Coins and again to fill r.CoinBalance, and the same happens for gems. Nothing between the two calls changes a balance, so Finish stores the balance first and computes the difference from the stored value. Suppose an attempt starts with 100 coins, ends with 130, and the pilot spent 50 on boosters. The present lines give r.Coins as 30 plus 50, which is 80, and r.CoinBalance as 130. The new lines give the same 80 and 130.

Boosters and Advanced go into Finish as well, because they too are known only at the end and come from the pilot and the stored level. Advanced compares Profile::Level() with r.Level, so r.Level must already hold the starting level. It does, since the loop sets it before the tally is constructed. Fight stays in the loop body, because it depends on whether the attempt was completed, and that is for the signals to answer.

The third job is getting into the scene. The wait for a loading scene, its limit of 120 unscaled seconds, the direct load when gameplay is still not active, and the steps until the flow has started form a self-contained sequence whose only product is the scene references. I move it unchanged into EnterGameplay, which takes the world and returns those references. The number of frames stepped there does not change, and that matters because play runs on a simulated clock.

I considered going further and making the whole attempt a function template over the bot type, which would remove the asPlayer branch in the loop. I leave that out. It would re-indent the entire loop and drop the release of the bot that is not in use, which makes it harder to confirm that play is unchanged. I also leave the steering alone, because any difference there alters what gets swallowed, and some tests compare exact counts.

The loop keeps its shape. It still runs while the attempt is not completed and the unscaled time is below giveUpAt, still records the play once after the hand-over, and still passes the hand-over flag to PlayFrame as fingerOff. Only the source of the two flags changes. An attempt that reaches its limit without a claim still reports "none" for the fight and still fires the restart event, followed by one step.

The failure path is where behaviour differs. Take a report callback that throws after the first attempt. Under the present lines control leaves before the two -= statements, and both handlers stay on OnStartMonsterSequence and OnGameCompleted. Under the new lines the signals object is destroyed during unwinding and both channels are left as they were found. The exception itself still reaches the caller. With Attempts at 0 the loop body never runs, and the subscriptions begin and end within the same call, as they do now.

A test for this can pass a report that throws, catch the exception, and check that neither channel still holds the runner's handler, if the channel offers a way to ask. Failing that, it can run a normal attempt afterwards and expect an ordinary result. The existing scene tests already cover the normal path. A comparison of two runs from one seed, one on either side of this work, should show identical scores, swallowed counts, balances and frame counts, with only wall and processor time free to vary.

@@ -46,15 +46,34 @@
 // Seconds at the aim point after which the bot tries other props first.
 constexpr double kGiveUpSeconds = 4.0;
 
-bool g_handedOver = false;
-void OnHandOver() {
-    g_handedOver = true;
-}
-
-bool g_completed = false;
-void OnAttemptCompleted() {
-    g_completed = true;
-}
+// What the hub announces of the running attempt: the hand-over to the fight and the completion
+// that ends it. Subscribed for as long as the object lives. The handlers are plain functions, so
+// the flags are shared: only one object may listen at a time.
+class AttemptSignals {
+public:
+    AttemptSignals() {
+        EventManager::OnStartMonsterSequence += Action<>(&OnHandOver);
+        EventManager::OnGameCompleted += Action<>(&OnAttemptCompleted);
+    }
+    ~AttemptSignals() {
+        EventManager::OnGameCompleted -= Action<>(&OnAttemptCompleted);
+        EventManager::OnStartMonsterSequence -= Action<>(&OnHandOver);
+    }
+    AttemptSignals(const AttemptSignals&) = delete;
+    AttemptSignals& operator=(const AttemptSignals&) = delete;
+
+    // Forgets what the previous attempt announced.
+    void Reset() { _handedOver = _completed = false; }
+    bool HandedOver() const { return _handedOver; }
+    bool Completed() const { return _completed; }
+
+private:
+    static void OnHandOver() { _handedOver = true; }
+    static void OnAttemptCompleted() { _completed = true; }
+
+    static inline bool _handedOver = false;
+    static inline bool _completed = false;
+};
 
 // Score, target, haul and outcome of the play, read when the fight takes over.
 void RecordPlay(const Scenes::GameplaySceneRefs& scene, AttemptResult& r) {
@@ -106,6 +125,51 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The balances and clocks as an attempt starts (read on construction), and what the attempt made
+// of them by its end.
+class AttemptTally {
+public:
+    // Fills in times, earnings, balances, boosters and progress; r.Level is the starting level.
+    void Finish(const AttemptPilot& pilot, AttemptResult& r) const {
+        r.GameSeconds = Engine::World::Current().GetTime().GameTime - _game;
+        const auto wall = std::chrono::steady_clock::now() - _wall;
+        r.WallMs = std::chrono::duration<double, std::milli>(wall).count();
+        r.CpuMs = ThreadCpuMs() - _cpu;
+        r.CoinBalance = CurrencyManager::GetCurrency(Currency::Coins);
+        r.GemBalance = CurrencyManager::GetCurrency(Currency::Gems);
+        // What was spent on boosters is not a loss of the attempt's earnings.
+        r.Coins = static_cast<int>(r.CoinBalance - _coins) + pilot.CoinsSpent();
+        r.Gems = static_cast<int>(r.GemBalance - _gems) + pilot.GemsSpent();
+        r.Boosters = pilot.Boosters();
+        r.Advanced = Profile::Level() > r.Level;
+    }
+
+private:
+    double _coins = CurrencyManager::GetCurrency(Currency::Coins);
+    double _gems = CurrencyManager::GetCurrency(Currency::Gems);
+    double _game = Engine::World::Current().GetTime().GameTime;
+    // Declared last, so that the readings above are not counted in the attempt's time.
+    std::chrono::steady_clock::time_point _wall = std::chrono::steady_clock::now();
+    double _cpu = ThreadCpuMs();
+};
+
+// Steps the world until the gameplay scene is loaded and its flow has started.
+Scenes::GameplaySceneRefs EnterGameplay(Engine::World& world) {
+    const int gameplay = Scenes::RegisterGameplayScene();
+    // A run that started in the loading scene plays once that has loaded "Gameplay" (given up on
+    // after two simulated minutes); one that started in no scene goes straight in.
+    const double loadingEnd = world.GetTime().UnscaledTime + 120.0;
+    while (world.ActiveSceneIndex() >= 0 && world.ActiveSceneIndex() != gameplay &&
+           world.GetTime().UnscaledTime < loadingEnd)
+        world.Step();
+    if (world.ActiveSceneIndex() != gameplay)
+        world.LoadSceneNow(gameplay);
+    Scenes::GameplaySceneRefs scene = Scenes::LastGameplayScene();
+    while (!scene.Flow->HasStarted())
+        world.Step();
+    return scene;
 }
 
 std::string LastFightEnding(const Scenes::GameplaySceneRefs& scene) {
@@ -313,21 +377,9 @@
 std::vector<AttemptResult> RunAutoplay(const AutoplayOptions& options,
                                        const std::function<void(const AttemptResult&)>& report) {
     Engine::World& world = Engine::World::Current();
-    const int gameplay = Scenes::RegisterGameplayScene();
-    // A run that started in the loading scene plays once that has loaded "Gameplay" (given up on
-    // after two simulated minutes); one that started in no scene goes straight in.
-    const double loadingEnd = world.GetTime().UnscaledTime + 120.0;
-    while (world.ActiveSceneIndex() >= 0 && world.ActiveSceneIndex() != gameplay &&
-           world.GetTime().UnscaledTime < loadingEnd)
-        world.Step();
-    if (world.ActiveSceneIndex() != gameplay)
-        world.LoadSceneNow(gameplay);
-    const Scenes::GameplaySceneRefs scene = Scenes::LastGameplayScene();
-    while (!scene.Flow->HasStarted())
-        world.Step();
-
-    EventManager::OnStartMonsterSequence += Action<>(&OnHandOver);
-    EventManager::OnGameCompleted += Action<>(&OnAttemptCompleted);
+    const Scenes::GameplaySceneRefs scene = EnterGameplay(world);
+
+    AttemptSignals signals;
     std::vector<AttemptResult> results;
     AutoplayBot bot;
     bot.SetSteering(options.Steer);
@@ -339,8 +391,7 @@
         if (options.StopAfterSeconds > 0 &&
             world.GetTime().UnscaledTime >= options.StopAfterSeconds)
             break;
-        g_handedOver = false;
-        g_completed = false;
+        signals.Reset();
         pilot.BeginAttempt();
         AttemptResult r;
         const double settled = world.GetTime().UnscaledTime + kSettleSeconds;
@@ -349,42 +400,26 @@
         r.Objects = ObjectsBesideLevel(scene);
         r.Props = PropsInLevel(scene);
         r.Level = Profile::Level();
-        const double coinsBefore = CurrencyManager::GetCurrency(Currency::Coins);
-        const double gemsBefore = CurrencyManager::GetCurrency(Currency::Gems);
-        const double start = world.GetTime().GameTime;
         // The limit counts unscaled time: a game paused for good must not hold the run.
         const double giveUpAt = world.GetTime().UnscaledTime + options.MaxAttemptSeconds;
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
+        const AttemptTally tally{};
         bool recorded = false;
-        while (!g_completed && world.GetTime().UnscaledTime < giveUpAt) {
-            if (g_handedOver && !recorded) {
+        while (!signals.Completed() && world.GetTime().UnscaledTime < giveUpAt) {
+            if (signals.HandedOver() && !recorded) {
                 RecordPlay(scene, r);
                 recorded = true;
             }
             if (asPlayer)
-                PlayFrame(scene, pilot, player, g_handedOver);
+                PlayFrame(scene, pilot, player, signals.HandedOver());
             else
-                PlayFrame(scene, pilot, bot, g_handedOver);
+                PlayFrame(scene, pilot, bot, signals.HandedOver());
             world.Step();
             ++r.Frames;
         }
         if (!recorded)
             RecordPlay(scene, r);
-        r.GameSeconds = world.GetTime().GameTime - start;
-        r.WallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-                .count();
-        r.CpuMs = ThreadCpuMs() - cpuStart;
-        r.Fight = g_completed ? LastFightEnding(scene) : "none";
-        r.Coins = static_cast<int>(CurrencyManager::GetCurrency(Currency::Coins) - coinsBefore) +
-                  pilot.CoinsSpent();
-        r.Gems = static_cast<int>(CurrencyManager::GetCurrency(Currency::Gems) - gemsBefore) +
-                 pilot.GemsSpent();
-        r.Boosters = pilot.Boosters();
-        r.Advanced = Profile::Level() > r.Level;
-        r.CoinBalance = CurrencyManager::GetCurrency(Currency::Coins);
-        r.GemBalance = CurrencyManager::GetCurrency(Currency::Gems);
+        tally.Finish(pilot, r);
+        r.Fight = signals.Completed() ? LastFightEnding(scene) : "none";
         bot.Release();
         player.Release();
         pilot.Release();
@@ -393,13 +428,11 @@
             report(r);
         results.push_back(std::move(r));
         // An attempt that never came to its claim is given up: the level starts again.
-        if (!g_completed) {
+        if (!signals.Completed()) {
             EventManager::DoFireResetartLevelEvent();
             world.Step();
         }
     }
-    EventManager::OnGameCompleted -= Action<>(&OnAttemptCompleted);
-    EventManager::OnStartMonsterSequence -= Action<>(&OnHandOver);
     return results;
 }
 
